The demo workspace code looks up the demo chip in the model table twice, through two near-identical searches that differ only in which column they return. Keep that search and its missing-row error in one place so they cannot drift apart, with the generated settings unchanged.

chip_series and chip_id are the same function written twice. Each walks chip_model_table(), compares model with row.model, and throws std::logic_error with "no chip row for " plus the model when nothing matches. The only difference is whether row.series or row.chip_id comes back. The settings code calls both with kDemoChipModel, so one chip is searched for twice. If the match rule changed in only one copy, the configuration file and the firmware images could be selected from different rows.

What the caller really wants is the row, so a single chip_row returns it and the settings code reads chip.chip_id and chip.series from it. The comment above the search already speaks of finding the demo chip's row, so it stays accurate. I considered keeping both functions as thin wrappers over a shared search, but each would have a single call and hide nothing useful.

I return the row by value, not by reference. kDemoChipModel is a C string, so the std::string argument is a temporary, and some compilers warn about a possibly dangling reference when a function takes such a temporary and returns a reference. A ChipModelRow is small and is copied once per workspace, so the copy costs nothing that matters.

Results stay the same. If the first matching row has series 3, firmware_name receives 3 for both the normal and the golden selection, before and after; the narrower series type simply converts to int. For a model "X" with no row, chip_series throws "no chip row for X" today before any selection is assigned, and chip_row throws the same type and text at the same point. A test should pin down that CfgSel, FwFlashBinSel and FwGoldenBinSel in the saved settings name the demo chip's files, and that those files exist in the workspace.

@@ -135,18 +135,10 @@
 
 // Finds the demo chip's row by exact model name. A missing row throws logic_error, which
 // write_demo_workspace still catches and reports.
-int chip_series(const std::string& model) {
+ChipModelRow chip_row(const std::string& model) {
     for (const ChipModelRow& row : chip_model_table()) {
         if (model == row.model)
-            return row.series;
-    }
-    throw std::logic_error("no chip row for " + model);
-}
-
-int chip_id(const std::string& model) {
-    for (const ChipModelRow& row : chip_model_table()) {
-        if (model == row.model)
-            return row.chip_id;
+            return row;
     }
     throw std::logic_error("no chip row for " + model);
 }
@@ -165,13 +157,13 @@
     record.MenuView |= menu_view::kShowCfg | menu_view::kShowFwFlash | menu_view::kShowFwGolden |
                        menu_view::kShowLedBin | menu_view::kShowIso | menu_view::kShowImg |
                        menu_view::kShowPreload;
-    const int series = chip_series(kDemoChipModel);
+    const ChipModelRow chip = chip_row(kDemoChipModel);
     // Every selection is a path relative to the workspace, naming a file written earlier in the
     // same run.
     record.CfgSel = QString::fromStdString(
-        "configure/" + cfg_pair_for_chip_id(chip_id(kDemoChipModel)).default_file);
-    record.FwFlashBinSel = QString::fromStdString(firmware_name(series, false));
-    record.FwGoldenBinSel = QString::fromStdString(firmware_name(series, true));
+        "configure/" + cfg_pair_for_chip_id(chip.chip_id).default_file);
+    record.FwFlashBinSel = QString::fromStdString(firmware_name(chip.series, false));
+    record.FwGoldenBinSel = QString::fromStdString(firmware_name(chip.series, true));
     record.LedSel = QStringLiteral("led/led_breathe.bin");
     record.IsoSel = QStringLiteral("demo.iso");
     record.ImgSel = QStringLiteral("shadow_mbr.img");
